The launcher tests look closely only at a start with /s. For the other switches that start the renderer, the switch test asks only whether it ran, not with which command line or working folder, and the error box test never uses them. The working folder test tries AppPath and the 64-bit InstallLocation, but not the 32-bit InstallLocation or the wallpaper's one. A launcher that passed its switch on or ignored one of those places would go unnoticed. Please hold /s, /S, /x and -z to the same outcome, and cover all four registry places.

The launcher has two jobs that matter in these tests: it hands the renderer a command line and a working folder, and it shows an error box when there is no renderer to start. Both are checked in detail today, but only for a start with /s. In the working folder test and in the error box test, the launcher is built with "/s" written directly into the CLauncherRun call.

The switch test does run the launcher with test.szArguments, but for a starting switch it checks the stub's record only by comparing Exists(BesideRecord()) with test.bStarts. That proves that the stub beside the launcher wrote a record and says nothing about its contents. Suppose the launcher passed an unknown switch on, so that with /x the stub recorded its quoted path followed by /x. Under the present lines the record exists, test.bStarts is true, and the pass succeeds.

The same input should fail once the contents are read. The expected command line is the quoted path of c_szRenderer in the saver folder and nothing more, so a trailing /x makes the two strings differ. The second line of the record is the working folder. In this test it should be the saver folder, because no registry place names another one: the fixture holds a CInstallValues, whose constructor removes all four values.

The registry side has a gap of a different kind. CInstallValues describes four places that the launcher reads the renderer's folder from: appPath, installLocation, installLocation64 and wallpaperLocation. The enum in the working folder test has AppPath, InstallLocation and OwnFolder, and its InstallLocation pass sets installLocation64. The 32-bit value and the wallpaper value are therefore never given a folder in that test.

A launcher that ignored the wallpaper place shows what this costs. No present pass sets wallpaperLocation, so nothing fails. With a pass that sets it to the work folder, such a launcher would start the renderer in some other folder, probably its own. The recorded folder would then differ from m_workFolder.GetPath(), and the check would fail.

I could add two more enum names and two more if statements, but that grows the same awkward shape. SCOPED_TRACE(eSource) also prints a bare number, so a failure reads as source 1 and the reader has to count enum entries. A table that pairs a readable name with a pointer to the CInstallValues member fits better. Each registry place becomes one row, and a null pointer stands for the pass in which no place is set.

The pass still makes its own CInstallValues and sets a value through the member pointer. Set returns a bool that the present lines drop. If the registry write failed, the launcher would use another folder and the test would blame the launcher for it. I want to assert that result, so that a setup problem is reported as one. Tests that pass today depend on the AppPath and 64-bit writes succeeding, and the two further values go through the same class under the same root key.

I do not want to test which place wins when several are set. The present lines set at most one value per pass, and neither they nor the description of CInstallValues state an order. Guessing one would risk a check that the program does not meet. Setting each place alone is enough to show that it is read at all.

Reading the record is now needed in two tests, so it belongs in the fixture, next to BesideRecord. ExpectRendererGot takes the expected working folder, reads the two lines and compares them through Lower, exactly as the working folder test does now. The switch test calls it only when test.bStarts is true, since a switch that starts nothing leaves no record to read. The existing checks on the exit code and on the start folder's record stay in both tests, and the one on Exists(BesideRecord()) stays in the switch test.

The error box test needs the same widening. If /x starts the renderer just as /s does, it must also end in the same box when the renderer is missing or cannot start. Under the present lines, a launcher that quietly ended for -z in that situation would pass, because only /s is tried. In the new loop over /s, /S, /x and -z, the -z pass would find no box and fail at the assertion on search.second.

Nesting that loop around the present block would push some two dozen lines one level deeper in a test that already does a lot. I prefer to move the block into ExpectErrorBox, which takes the arguments and the expected text. Waiting for the box, checking its caption "Error!", collecting the texts, posting IDOK, and expecting exit code 0 and no record in the start folder all move over as they are. The helper is declared in the fixture and defined further down, because it uses FindProcessBox and CollectTexts, which come after the class.

That move has one trap. An ASSERT inside a helper function returns only from the helper, whereas today a missing box ends the test itself. If the test simply went on, each remaining switch could wait for up to 600 rounds of 50 ms, about 30 seconds, for a box that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first fatal failure ends the test, and the trace names the switch.

The cost is a longer run. The working folder test goes from three launches to five, and the error box test makes four launches where it made one for each expected text. I keep /s alone in the working folder test and do not combine every switch with every registry place. The switch test already shows that the command line and folder are right for each starting switch, so the full combination would add many launches and little knowledge.

What these tests should pin down afterwards is clear. A starting switch gives the renderer its quoted path alone and the launcher's own folder when the registry is empty. Each of the four registry places, set alone, gives the work folder instead. Each of the four switches ends in the expected error text when the renderer cannot run. That /S, /x and -z show the same box as /s rests on their being treated as the same start; I infer this from how the launcher is meant to handle unknown switches, so it is the first thing to confirm on a run.

@@ -143,6 +143,23 @@
     // record's place tells which stub ran.
     std::string BesideRecord() const { return m_saverFolder.PathOf("stub-run.txt"); }
     std::string StartFolderRecord() const { return m_startFolder.PathOf("stub-run.txt"); }
+    // Checks what the stub beside the launcher was handed: its own quoted path as the whole
+    // command line, and strFolder as the working folder.
+    void ExpectRendererGot(const std::string& strFolder) const
+    {
+        // The stub's first line is its command line and the second its working folder.
+        std::istringstream record(ReadText(BesideRecord()));
+        std::string strCommandLine, strWorkingFolder;
+        std::getline(record, strCommandLine);
+        std::getline(record, strWorkingFolder);
+        // The renderer gets its quoted path and nothing else; the launcher's switch is not passed
+        // on.
+        EXPECT_EQ(Lower(strCommandLine), Lower("\"" + m_saverFolder.PathOf(c_szRenderer) + "\""));
+        EXPECT_EQ(Lower(strWorkingFolder), Lower(strFolder));
+    }
+    // Runs the launcher, which must show an error box with strExpected in it, and answers the box.
+    // Defined further down, after the window callbacks it uses.
+    void ExpectErrorBox(const std::string& strArguments, const std::string& strExpected) const;
 
     CInstallValues m_values;
     std::vector<std::string> m_made;
@@ -170,6 +187,9 @@
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.Wait(60000), 0u);
         EXPECT_EQ(Exists(BesideRecord()), test.bStarts);
+        // No registry place names a folder here, so the renderer gets the launcher's own.
+        if (test.bStarts)
+            ExpectRendererGot(m_saverFolder.GetPath());
         EXPECT_FALSE(Exists(StartFolderRecord()));
     }
 }
@@ -179,34 +199,35 @@
 TEST_F(LauncherProgram, RendererBesideRunsWithItsQuotedPathInItsWorkingFolder)
 {
     Place(true);
-    enum Source
-    {
-        AppPath,
-        InstallLocation,
-        OwnFolder
+    // Each registry place of CInstallValues is set alone. In the last pass none is set, and the
+    // launcher's own folder has to serve.
+    struct
+    {
+        const char* szName;
+        CScopedRegistryValue CInstallValues::*pPlace;
+    } const sources[] = {
+        {"AppPath", &CInstallValues::appPath},
+        {"InstallLocation in the 32-bit view", &CInstallValues::installLocation},
+        {"InstallLocation in the 64-bit view", &CInstallValues::installLocation64},
+        {"InstallLocation of the wallpaper", &CInstallValues::wallpaperLocation},
+        {"no registry place", nullptr},
     };
-    for (Source eSource : {AppPath, InstallLocation, OwnFolder})
-    {
-        SCOPED_TRACE(eSource);
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.szName);
         // A set of its own for each pass, so the location given for one source is out of scope
         // before the next is tried.
         CInstallValues values;
-        if (eSource == AppPath)
-            values.appPath.Set(m_workFolder.GetPath());
-        if (eSource == InstallLocation)
-            values.installLocation64.Set(m_workFolder.GetPath());
+        if (source.pPlace)
+        {
+            // Without this check a value that was not written would look like the launcher's fault.
+            ASSERT_TRUE((values.*source.pPlace).Set(m_workFolder.GetPath()));
+        }
         DeleteFileA(BesideRecord().c_str());
         CLauncherRun run(Launcher(), "/s", m_startFolder.GetPath());
         ASSERT_TRUE(run.Started());
         EXPECT_EQ(run.Wait(60000), 0u);
-        // The stub's first line is its command line and the second its working folder.
-        std::istringstream record(ReadText(BesideRecord()));
-        std::string strCommandLine, strFolder;
-        std::getline(record, strCommandLine);
-        std::getline(record, strFolder);
-        // The renderer gets its quoted path and nothing else; the launcher's /s is not passed on.
-        EXPECT_EQ(Lower(strCommandLine), Lower("\"" + m_saverFolder.PathOf(c_szRenderer) + "\""));
-        EXPECT_EQ(Lower(strFolder), Lower(eSource == OwnFolder ? m_saverFolder.GetPath() : m_workFolder.GetPath()));
+        ExpectRendererGot(source.pPlace ? m_workFolder.GetPath() : m_saverFolder.GetPath());
         EXPECT_FALSE(Exists(StartFolderRecord()));
     }
 }
@@ -294,6 +315,34 @@
     return GetLastError();
 }
 
+void LauncherProgram::ExpectErrorBox(const std::string& strArguments, const std::string& strExpected) const
+{
+    CLauncherRun run(Launcher(), strArguments, m_startFolder.GetPath());
+    ASSERT_TRUE(run.Started());
+    // Read once the box is shown: it is made before its texts are set.
+    std::pair<DWORD, HWND> search(run.GetProcessId(), nullptr);
+    // Up to 600 tries with 50 ms between them, about 30 seconds. The handle is cleared on each
+    // try, so a window that has gone is not kept.
+    for (int i = 0; i < 600 && !(search.second && IsWindowVisible(search.second)); ++i)
+    {
+        search.second = nullptr;
+        EnumWindows(FindProcessBox, reinterpret_cast<LPARAM>(&search));
+        Sleep(50);
+    }
+    ASSERT_NE(search.second, nullptr);
+    char szCaption[64] = {};
+    GetWindowTextA(search.second, szCaption, sizeof(szCaption));
+    EXPECT_STREQ(szCaption, "Error!");
+    std::string strTexts;
+    EnumChildWindows(search.second, CollectTexts, reinterpret_cast<LPARAM>(&strTexts));
+    EXPECT_NE(strTexts.find(strExpected), std::string::npos) << strTexts;
+    // Posted as a press of the OK button would report it; posting does not wait for the other
+    // process. The launcher must then end with code 0 even though it showed an error.
+    PostMessageA(search.second, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(run.Wait(60000), 0u);
+    EXPECT_FALSE(Exists(StartFolderRecord()));
+}
+
 TEST_F(LauncherProgram, ErrorBoxWhenTheRendererIsMissingOrCannotStart)
 {
     char szProgramFiles[MAX_PATH] = {};
@@ -319,30 +368,13 @@
             strExpected = "Can't start the screensaver! Error code: " + std::to_string(dwError) +
                           ". Please try to restart your computer.";
         }
-        CLauncherRun run(Launcher(), "/s", m_startFolder.GetPath());
-        ASSERT_TRUE(run.Started());
-        // Read once the box is shown: it is made before its texts are set.
-        std::pair<DWORD, HWND> search(run.GetProcessId(), nullptr);
-        // Up to 600 tries with 50 ms between them, about 30 seconds. The handle is cleared on each
-        // try, so a window that has gone is not kept.
-        for (int i = 0; i < 600 && !(search.second && IsWindowVisible(search.second)); ++i)
+        // Each switch that starts the renderer has to end in the same box.
+        for (const char* szArguments : {"/s", "/S", "/x", "-z"})
         {
-            search.second = nullptr;
-            EnumWindows(FindProcessBox, reinterpret_cast<LPARAM>(&search));
-            Sleep(50);
+            SCOPED_TRACE(szArguments);
+            // Ends the test at the first box that does not come, instead of waiting for the rest.
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(szArguments, strExpected));
         }
-        ASSERT_NE(search.second, nullptr);
-        char szCaption[64] = {};
-        GetWindowTextA(search.second, szCaption, sizeof(szCaption));
-        EXPECT_STREQ(szCaption, "Error!");
-        std::string strTexts;
-        EnumChildWindows(search.second, CollectTexts, reinterpret_cast<LPARAM>(&strTexts));
-        EXPECT_NE(strTexts.find(strExpected), std::string::npos) << strTexts;
-        // Posted as a press of the OK button would report it; posting does not wait for the other
-        // process. The launcher must then end with code 0 even though it showed an error.
-        PostMessageA(search.second, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(run.Wait(60000), 0u);
-        EXPECT_FALSE(Exists(StartFolderRecord()));
     }
 }
 
